When `ReadLm4` is given a path and fails, its error does not say which file it is about, and a file that cannot be opened is treated as an empty one. An unfinished recording is refused for its count or index, with no hint of how many good frames it holds. A failure by path should name the file, say so if it could not be opened, and otherwise report how many whole frames follow the header image and where they end, if the header image is complete. Successful reads and reads from memory must stay as they are.

The path overload of `ReadLm4` opens an `std::ifstream`, copies its contents into `b` and hands `b` and the caller's `error` to the overload that takes bytes. It never looks at the state of the stream. If the file does not exist, `b` is simply empty, and the byte overload can only complain about the bytes, probably that there are too few of them. A wrong path therefore reads like a recorder that wrote nothing, and those two faults send the person debugging to different places.

The path is also lost in every other failure. The schedule recording tests read `files[0]` and `files[1]` into the same `error` string, so a message there does not say which of the two files it describes. Only the path overload knows the path, so the name belongs there. Putting it in the byte overload would need another parameter, and bytes built in memory have no name to give.

The third gap concerns unfinished recordings. The header's comment says that such a file ends in frame bytes, which read as any count. The refusal is then based on a meaningless number and says nothing about the frames that did reach the disk. The frames can be followed without the index, because each one is a descriptor followed by `dwLength` bytes. The ring's `PutFrame` sets `dwMagic` to `FRAME_DESCRIPTOR_MAGIC`, and the recorder writes the descriptor unchanged, so the magic is a fair sign that a descriptor really starts at a given offset.

I add a helper, `Lm4FrontRun`, that starts at `kHeaderImageSize` and steps from frame to frame. It stops when fewer than `sizeof(FrameDescriptor)` bytes remain, when the magic is wrong, or when `dwLength` exceeds what is left after the descriptor. It returns only text for the message. I considered returning the recovered frames as well, but that would change what callers receive for a refused file and blur the line between an indexed recording and a broken one. The frames returned stay exactly those that the byte overload gives.

Take an unfinished file with three frames of 100 bytes each, cut off 30 bytes into the fourth descriptor, and call the header image size H. Each whole frame takes 56 + 100 = 156 bytes, so the third ends at H + 468 and the file at H + 498. At present the caller gets the byte overload's reason alone. With the helper, the path comes first, then that reason, then "; whole frames after the header image: 3, ending at byte" with H + 468 "of" H + 498, both as plain numbers. For a missing file the whole message becomes the path followed by ": cannot be opened".

The shared `error` string needs care. If the path overload added the file name whenever `error` was not empty, a good second file would be blamed for the first file's failure. I therefore pass a local `reason` to the byte overload and write to `error` only when `reason` is set. A successful read still leaves the caller's string untouched, as it presumably does today, since the same string is currently passed straight through.

The bounds in the helper are simple but matter. Bytes shorter than the header image return empty text, because no frame could start there and the subtraction would wrap. After that, `at` never passes `b.size()`, since a frame is counted only when its descriptor and its bytes both fit. Each step advances by at least 56 bytes, so the loop ends. A frame with `dwLength` 0, which the ring stores for a frame without picture, counts as whole.

A test should pin down the missing path, an unfinished file with a known number of whole frames, a frame whose bytes are cut short, and a good file read after a bad one with the same string. The byte overload's own reason appears unaltered inside the longer message, so a check that searches for it still holds. Any check that compares the whole error of a read by path would have to be looked at first; I expect most of them only ask whether the string is empty.

@@ -4,6 +4,10 @@
  * image and the index. Each frame is a descriptor followed by its dwLength bytes, and the first
  * word of each index entry must equal the offset of that frame's descriptor. Reading stops at the
  * first mismatch with `error` set and returns the frames read so far.
+ *
+ * The overload that takes a path puts the path before the reason and adds how many whole frames
+ * follow the header image, counted without the index. A recording that was never finished has
+ * frames but no index, so the reason alone says nothing about what reached the disk.
  */
 #include "stream/lm4_reader.h"
 
@@ -24,6 +28,24 @@
   DWORD v = 0;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// Says how far whole frames run from the header image on, going by each descriptor's magic and
+// dwLength alone. Empty when the bytes end before the header image does.
+std::string Lm4FrontRun(std::span<const BYTE> b) {
+  if (b.size() < kHeaderImageSize) return {};
+  std::size_t at = kHeaderImageSize;
+  std::size_t whole = 0;
+  FrameDescriptor d;
+  // at never passes b.size(), so these subtractions cannot wrap.
+  while (b.size() - at >= sizeof d) {
+    std::memcpy(&d, b.data() + at, sizeof d);
+    if (d.dwMagic != FRAME_DESCRIPTOR_MAGIC || d.dwLength > b.size() - at - sizeof d) break;
+    at += sizeof d + d.dwLength;
+    ++whole;
+  }
+  return "; whole frames after the header image: " + std::to_string(whole) + ", ending at byte " +
+         std::to_string(at) + " of " + std::to_string(b.size());
 }
 
 }  // namespace
@@ -63,7 +85,13 @@
 }
 
 std::vector<Lm4Frame> ReadLm4(const std::filesystem::path& path, std::string& error) {
+  std::vector<Lm4Frame> frames;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return error = path.string() + ": cannot be opened", frames;
   const std::vector<BYTE> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ReadLm4(b, error);
+  // A caller may pass one string for several files, so only this file's own failure writes to it.
+  std::string reason;
+  frames = ReadLm4(b, reason);
+  if (!reason.empty()) error = path.string() + ": " + reason + Lm4FrontRun(b);
+  return frames;
 }
